The migration test in the journal tests claims that migrating a version 1 journal raises no message, but that check passes even when the journal does send one. Make it fail, and show the message text, if opening or recording produces a message.

migratesVersion1 records a sweep, calls WaitWritten, reads the file back and finally compares messages.count() with 0. TJournal opens the file on its writer thread, and its signals come back to the owner's thread as queued signals. WaitWritten only blocks the test's thread. As far as I can tell, nothing between the creation of the spy and the final comparison runs the event loop, so a queued Message is still pending at that point. The count is therefore 0 whatever the writer has said, and the check proves nothing.

Tests that expect a message can use QTRY_COMPARE, which runs the event loop until the count is reached. That does not work for an expected count of 0, because QTRY_COMPARE is satisfied on its first look, before any event is delivered. The test needs a signal that must arrive. Opened suits this, because the writer sends it once it has opened the file or given up. I add a second spy for it and wait until its count is 1, which shows that queued signals do reach the test. I do not rely on the order of Opened and Message, so a further wait of 50 ms lets any remaining message arrive before the check.

Suppose the migration queued one notice, "schema upgraded". Under the present lines messages.count() is still 0 and the test passes. Under the new lines the notice is delivered during the waits, messages holds one entry, and the test fails and prints "schema upgraded". With no notice, opened.count() reaches 1, messages stays empty and the test passes as before.

The spy for Opened can be created after the constructor, just like the one for Message, because the signals are emitted on the owner's thread and that thread has not processed events yet. For the failure text I use value(0) instead of indexing, since the description may be evaluated even when the list is empty. The journal itself needs no change: it is meant to give a notice for a damaged or newer file, not for an older one that it migrates.

@@ -231,6 +231,9 @@
         // Opening this journal must migrate it in place before recording.
         TJournal j(folder.Path("."));
         QSignalSpy messages(&j, &TJournal::Message);
+        // Opened always comes, by the same queue as Message, so its arrival shows that the queue is
+        // being delivered.
+        QSignalSpy opened(&j, &TJournal::Opened);
         RecordRigSweep(j, 3, false);
         j.WaitWritten();
         QCOMPARE(j.Mode(), TJournalMode::Recording);
@@ -247,8 +250,13 @@
         // A note set on the migrated row is found by the search, so the new column works on old
         // rows.
         QCOMPARE(r.Page({QStringLiteral("old"), {}}, 0, 10).at(0).Id, 1);
-        // The migration raises no message.
-        QCOMPARE(messages.count(), 0);
+        // WaitWritten blocks this thread without running its event loop, so the writer's signals are
+        // delivered only from here on. Without this wait the spy would be empty in any case.
+        QTRY_COMPARE(opened.count(), 1);
+        // A short wait lets a message that comes after Opened arrive too.
+        QTest::qWait(50);
+        // The migration raises no message; if one came, its text is shown.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).value(0).toString()));
     }
 
     void newerJournalOpensReadOnly()
